When cairo cannot load or measure a font's face, the GDI stand-in says nothing and goes on with whatever extents come back. If those are zero, a font with a positive or default height gets a non-finite em and meaningless ascent and descent, and nothing points to the face as the cause.

Such a font should stay drawable, in Arial where Arial can be measured, and always get a finite size. The fault list should name the font and the reason, once per face and weight until the faults are cleared. Fonts whose faces measure properly must come out as they do today.

make_font asks font_face_for for a cairo face, builds a scaled font with both matrices at identity, reads the extents and divides the requested cell height by ascent plus descent. None of these steps checks whether cairo succeeded. cairo does not report failure through a return code here: cairo_scaled_font_create hands back an object that carries an error status, and the caller has to ask for that status. The present code never does.

The consequence depends on the sign of the height. For a scaled font in an error state, cairo_scaled_font_extents fills in zeros. With a positive height, or with height 0, which becomes default_cell_height, the em is then the cell divided by zero, which is infinity. The ascent is infinity times zero, which is NaN, and std::lround of NaN has no specified result. With a negative height the em is taken directly from the height, so it is fine, but ascent and descent are both 0.

Take CreateFontA asking for "Quartz" at height 16 while cairo cannot load that face. Today the em is 16 / 0, so infinity, and the ascent and descent are whatever std::lround and the cast to int make of NaN. At height -12 the em is 12 and both ascent and descent are 0, so the text cell has no height. In both cases the font is returned as if it were sound, and the first visible sign is probably missing or misplaced text far away from the cause.

The measuring belongs in a function of its own that returns either extents or a reason. measure_face does the same work as the present lines, with the same matrices and with metric hinting off, and then looks at cairo_scaled_font_status. When the status is not success, the reason is cairo_status_to_string of it, which is the most precise text available. I hold the options and the scaled font in std::unique_ptr with a small deleter, because there are now several ways out and each must release both objects.

The status alone is not enough. A face can load without error and still report an ascent and descent that add up to zero, and the division fails in the same way. So measure_face also rejects a sum that is not finite or not above zero, with the reason "its cell has no height". That gives make_font a plain guarantee: the divisor it uses is always positive. A null face is turned away before cairo sees it. Whether font_face_for ever returns null still has to be checked, but the test is a single line.

Next comes the question of what to do with a font that has no usable face. Returning no font is one option, but make_font returns a Font by value, and the stock SYSTEM_FONT is built through it as well. A new device context takes that stock font as its initial selection, so there is no good place for a failure to go. Windows itself substitutes another face when it lacks the one asked for, so substitution also fits what gauges expect from CreateFontA.

The natural substitute is the face of the system font, which this code already names as "Arial" for the stock font. I give that name a constant, system_face, so that the stock font and the fallback cannot drift apart. The fallback asks for the same weight as the original request, so a bold label stays bold.

Arial can fail too, for example when the font setup is broken altogether or when Arial was the face asked for. ready_face then keeps the face that was requested, as happens today, and sizes it with nominal extents of 0.9 and 0.2 of the em. These are the proportions that the worked example in make_font already uses. Text may still not appear in that case, but em, ascent and descent are finite, so layout arithmetic based on them stays sane.

With the new behaviour, "Quartz" at height 16 is sized from Arial's extents. If those were 0.9 and 0.2, the em would be about 14.55, the ascent 13 and the descent 3. At height -12 the em is 12, the ascent 11 and the descent 2. If cairo's status was out of memory, the fault reads "font(Quartz,16): out of memory, Arial used instead". When Arial cannot be measured either, the line gives both reasons.

The substitution must not be silent, or a wrong-looking panel would be as puzzling as before. The fault log is the place that tests already read for what went wrong. A missing face is not misuse by the caller, which is what that log mostly holds, but it is a condition somebody has to know about, and the call log is only kept while logging is switched on. The line names the font in the form that details gives for handles, so I take that formatting out into font_details and use it in both places.

Repetition needs care. A gauge that creates and deletes its fonts on every draw would add the same line each time, and the fault log holds only 1000 lines, so real misuse would soon be pushed out. Records therefore remembers each pair of face and weight that has been reported, and report_face adds a line only for a new pair. The height is left out of the key because it does not affect whether the face can be measured, so the line shows the height of the first request.

clear_faults has to forget those pairs as well. Otherwise a test that clears the faults and then creates the same font would see an empty list, and its result would depend on what ran earlier in the process. One limit remains: if 1000 later faults push a face's line out, it does not come back until the faults are cleared. I accept that, since a flood of that size is a bigger problem in itself.

Fonts that measure properly go through the same cairo calls with the same arguments, and the formulas for em, ascent and descent are untouched, so their numbers are the same. Font::face keeps the name that was asked for even when another face is drawn, so a handle is still described as "(Quartz,16)" and not as Arial. Recording a fault from inside make_font is safe while a stock object is being built, because it touches only the function-local Records and not the handle table.

A test should pin down a face that cairo cannot load, if one can be arranged through the font setup. It should expect a finite positive em, exactly one fault for two fonts with that face and weight, and a fresh fault after clear_faults. A second test should create an ordinary Arial font at heights 16, 0 and -12 and expect no faults, with heights 16 and 0 giving the same em. That last pair guards against the new check rejecting sound faces.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/font_faces.h"
@@ -26,6 +29,18 @@
 
 // A font of height 0 gets the cell height of the system font.
 constexpr int default_cell_height = 16;
+
+// The face of the system font, which also takes the place of a face that cannot be measured.
+constexpr const char* system_face = "Arial";
+
+// A face's ascent and descent, as fractions of the em.
+struct FaceExtents {
+    double ascent;
+    double descent;
+};
+
+// The proportions of a common text face, for when not even the system face can be measured.
+constexpr FaceExtents nominal_extents{.ascent = 0.9, .descent = 0.2};
 
 struct StockEntry {
     int index;
@@ -60,7 +75,7 @@
     case NULL_BRUSH: return Brush{.colour = 0, .null = true};
     case BLACK_PEN: return Pen{.colour = RGB(0, 0, 0), .width = 1, .null = false};
     case NULL_PEN: return Pen{.colour = 0, .width = 1, .null = true};
-    case SYSTEM_FONT: return make_font("Arial", default_cell_height, FW_BOLD);
+    case SYSTEM_FONT: return make_font(system_face, default_cell_height, FW_BOLD);
     default: return Bitmap{.header = {.biSize = 40, .biWidth = 1, .biHeight = 1, .biPlanes = 1, .biBitCount = 1}};
     }
 }
@@ -78,14 +93,18 @@
 // cannot happen.
 std::string in_parentheses(const std::string& inside) { return std::string("(").append(inside).append(")"); }
 
+// The face and height as they were asked for, such as "(Arial,16)".
+std::string font_details(const Font& font) {
+    return in_parentheses(std::string(font.face).append(",").append(std::to_string(font.height)));
+}
+
 // A pen or brush gives its colour and a font "(Arial,16)". A bitmap gives width, height and bits,
 // such as "(640x480x8)", with the height made positive for top-down rows. DCs and regions give
 // nothing.
 std::string details(const Object& object) {
     if (const auto* pen = std::get_if<Pen>(&object.body)) return in_parentheses(hex_colour(pen->colour));
     if (const auto* brush = std::get_if<Brush>(&object.body)) return in_parentheses(hex_colour(brush->colour));
-    if (const auto* font = std::get_if<Font>(&object.body))
-        return in_parentheses(std::string(font->face).append(",").append(std::to_string(font->height)));
+    if (const auto* font = std::get_if<Font>(&object.body)) return font_details(*font);
     if (const auto* bitmap = std::get_if<Bitmap>(&object.body))
         return in_parentheses(std::to_string(bitmap->header.biWidth)
                                   .append("x")
@@ -105,6 +124,9 @@
     platform::CallLog<gdi_testing::LoggedCall> calls;
     platform::CallLog<std::string> faults{fault_capacity};
     GdiFaults planned;
+    // The faces, each with its weight, that have a fault recorded since the faults were last
+    // cleared.
+    std::set<std::pair<std::string, int>> reported_faces;
 };
 
 // A function-local static, built on first use, so any call may log regardless of static
@@ -119,6 +141,76 @@
     std::string name = platform::caller_file(caller);
     if (name.ends_with(".gau")) name.resize(name.size() - 4);
     return name;
+}
+
+// Releases cairo's objects on every way out of measure_face.
+struct CairoRelease {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(cairo_scaled_font_t* scaled) const { cairo_scaled_font_destroy(scaled); }
+};
+
+// A face's extents, or why a font cannot be sized by them.
+struct Measured {
+    FaceExtents extents;
+    std::string problem;  // empty when the extents are good
+};
+
+// The face's ascent and descent at an em of one pixel, unhinted. Good extents always add up to
+// more than 0, so a cell height can be divided by their sum.
+Measured measure_face(cairo_font_face_t* face) {
+    if (face == nullptr) return {.extents = {}, .problem = "no face found"};
+    // With both matrices at identity, the em is one pixel, so the extents are fractions of the em.
+    cairo_matrix_t unit, identity;
+    cairo_matrix_init_identity(&unit);
+    cairo_matrix_init_identity(&identity);
+    const std::unique_ptr<cairo_font_options_t, CairoRelease> options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    const std::unique_ptr<cairo_scaled_font_t, CairoRelease> scaled(
+        cairo_scaled_font_create(face, &unit, &identity, options.get()));
+    // Cairo answers a failure with an object in an error state, whose extents are all 0.
+    const cairo_status_t status = cairo_scaled_font_status(scaled.get());
+    if (status != CAIRO_STATUS_SUCCESS) return {.extents = {}, .problem = cairo_status_to_string(status)};
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(scaled.get(), &extents);
+    const double cell = extents.ascent + extents.descent;
+    if (!std::isfinite(cell) || cell <= 0) return {.extents = {}, .problem = "its cell has no height"};
+    return {.extents = {.ascent = extents.ascent, .descent = extents.descent}, .problem = ""};
+}
+
+// Records a fault such as "font(Quartz,16): out of memory, Arial used instead". A face is reported
+// once per weight until the faults are cleared, so a gauge that makes its fonts anew for every
+// drawing does not push the other faults out of the log.
+void report_face(const Font& font, const std::string& problem) {
+    Records& r = records();
+    if (!r.reported_faces.emplace(font.face, font.weight).second) return;
+    r.faults.add(std::string("font").append(font_details(font)).append(": ").append(problem));
+}
+
+// The face a font is drawn with, and the extents it is sized by.
+struct ReadyFace {
+    cairo_font_face_t* face;
+    FaceExtents extents;
+};
+
+// The face the font asks for, or the system face when that one cannot be measured. When both fail,
+// the face asked for is kept with nominal extents, so the font's size is finite all the same.
+ReadyFace ready_face(const Font& font) {
+    cairo_font_face_t* asked = font_face_for(font.face, font.weight);
+    const Measured own = measure_face(asked);
+    if (own.problem.empty()) return {.face = asked, .extents = own.extents};
+
+    cairo_font_face_t* fallback = font_face_for(system_face, font.weight);
+    const Measured other = measure_face(fallback);
+    if (other.problem.empty()) {
+        report_face(font, std::string(own.problem).append(", ").append(system_face).append(" used instead"));
+        return {.face = fallback, .extents = other.extents};
+    }
+    report_face(font, std::string(own.problem)
+                          .append("; ")
+                          .append(system_face)
+                          .append(" failed too: ")
+                          .append(other.problem));
+    return {.face = asked, .extents = nominal_extents};
 }
 
 }  // namespace
@@ -151,20 +243,11 @@
 
 Font make_font(std::string face, int height, int weight) {
     Font font{.face = std::move(face), .height = height, .weight = weight};
-    font.text.face = font_face_for(font.face, weight);
-    // The face's ascent and descent at an em of one pixel, unhinted.
-    cairo_matrix_t unit, identity;
-    // With both matrices at identity, the em is one pixel, so the extents are fractions of the em.
-    cairo_matrix_init_identity(&unit);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(font.text.face, &unit, &identity, options);
-    cairo_font_extents_t extents;
-    cairo_scaled_font_extents(scaled, &extents);
-    // The extents are copied out, so the scaled font and the options can be freed at once.
-    cairo_scaled_font_destroy(scaled);
-    cairo_font_options_destroy(options);
+    // font.face keeps the name asked for, even when another face is drawn with.
+    const ReadyFace ready = ready_face(font);
+    font.text.face = ready.face;
+    // Fractions of the em, whose sum is always above 0.
+    const FaceExtents extents = ready.extents;
     // Windows' rule: a positive height is the cell (ascent + descent), a
     // negative one the em (the character height, internal leading out).
     const double cell = height != 0 ? static_cast<double>(height) : default_cell_height;
@@ -295,7 +378,12 @@
 
 std::vector<std::string> faults() { return records().faults.entries(); }
 
-void clear_faults() { records().faults.clear(); }
+// The reported faces are forgotten too, so a face that still cannot be measured is reported again
+// by the next font that asks for it.
+void clear_faults() {
+    records().faults.clear();
+    records().reported_faces.clear();
+}
 
 // Stock objects are left out, so a test can expect an empty list once everything it created has
 // been deleted.
